When a child program fails in a server test, the collected output often does not say why. A program that cannot be started leaves only status 127 and no text, and a program killed after its timeout looks the same as one that crashed: both give -1. Waiting for a text also uses up its full timeout when the child's output has already ended. The output should say when a program could not be started, was killed for running too long, or was ended by a signal, deliberate kills included. The wait should give up once no more text can come. Statuses stay as they are.

The tests treat the collected output as their failure message. They print server.output() beside the check that the port is not 0, and node->output() beside the check of the exit status. That works when the child explains itself before it ends. It does not work when the child never ran, or when something ended it before it could print anything, and in those cases a developer most needs an explanation.

The first silent case is a program that execvp cannot start. The child falls through to _exit(127) without writing a byte, although its standard error already goes into the pipe. With runCommand({"no-such-tool"}) the present result is status 127 and an empty output. A shell gives 127 for the same reason, but a program may also exit with 127 itself, so the number alone is weak evidence. With the new code the status is still 127, and on Linux the output is "[process] cannot run no-such-tool: errno 2" followed by a newline.

The second silent case is in finish. Its loop kills the child with SIGKILL once the timeout has passed, and WIFEXITED is then false, so the status becomes -1. A child that dies from SIGSEGV gets -1 as well. The caller cannot tell a hang from a crash, although finish knows the difference from its own branch and from raw.

For example, a program prints "ready" without a newline and then hangs under a timeout of 20 s. Today the result is -1 and "ready". With the new code the status is still -1, and the output is "ready", a newline, and then "[process] killed, still running after 20000 ms". A segmentation fault would instead end with a line that names signal 11 and the text strsignal has for it.

The third weakness is in waitFor, which looks only at the text and the clock. If a server prints an error and exits at once, waitFor still sleeps in 5 ms steps until the timeout is over, although the reader thread has seen the end of the pipe and set readerDone_. With a timeout of 15 s, that is 15 s spent waiting for text that cannot arrive. Stopping at readerDone_ gives the same false, only sooner.

The order of the two checks in waitFor matters. The reader appends its last text before it sets readerDone_. If I searched the output first and read the flag second, the reader could append the wanted text and finish between the two steps, and waitFor would return false for text that is there. So I copy readerDone_ into ended before the search. If ended is true, the search sees everything the reader will ever add. If it is false, the loop simply goes round again.

For the failed exec I considered a second pipe with close-on-exec that carries errno back to the parent, which could then use strerror. It gives a nicer message, but the constructor would have to block on that pipe, and it means more descriptors to manage. The child already has a working path to the parent through descriptor 2, so a short write there is enough.

The comment above the fork sets the limit for that write: a child of a threaded process should not allocate memory. I therefore build the text with the program's name in the parent, before the fork. The child only formats the error number with std::to_chars into a small array on its stack and calls write twice. I avoid strerror there because it may take locks or allocate, which is why this message carries a number and the messages made in the parent carry words.

Two failures happen before any child exists. If pipe fails, the constructor returns without a reader thread, so readerDone_ stays false and both waitFor and finish wait for nothing. I record the reason in output_ and set readerDone_ there. If fork fails, pid_ is -1, the parent closes its write end, and the reader meets the end of the pipe at once, so only the reason is missing. In both places the reader has not started yet, so writing to output_ without the mutex is safe.

In finish the explanation has to come after the child's own text. I work it out while raw is at hand, but append it only after the reader is joined, so it cannot land in the middle of the last output. I still take mutex_ for the append, because output() may be called from another thread. The line goes into output_ and not just into done.output, since some tests print output() after stop() and should see the same explanation.

A child can also end by itself in the moment between the last WNOHANG check and the kill. Then raw holds a normal exit or a different signal, and claiming a timeout kill would be false. So the timeout wording is used only when timedOut is set and the ending signal is SIGKILL. A normal exit gets no line at all, whatever its status, because there the program had the chance to speak for itself.

A test that kills its server on purpose will also find a line about signal 9 in the output after finish. I considered suppressing it, but that would need a record of which signals the test sent, and so a new member in the class. The line is true, and it carries the "[process] " mark that sets it apart from the child's own words. A test that compares the whole output after such a kill would notice the extra line; that is probably not done anywhere, but it is worth checking.

There is one limit to keep in mind. A server that a signal ends before it listens makes waitFor return early, but the line about the signal appears only when finish has reaped the child. waitFor does not reap, because finish must still be able to collect the real exit status afterwards. The failed exec does not have this limit, since the child writes that line itself and the reader collects it like any other text.

Tests should pin down four things. A missing program gives 127 and an output that names it. A sleeping program with a short timeout gives -1 and the timeout line on a line of its own, also when its last text has no newline. A program that exits with status 0 or 1 gets no added line. Finally, waitFor returns false well before a long timeout when the child has exited, and still returns true for text printed just before the exit.

@@ -4,12 +4,19 @@
  * and finish look at copies of it. finish reaps the child and sets pid_ to -1, which turns later
  * signals and the destructor's kill into no-ops. ServerProcess learns its port from the same text,
  * so a server that prints no listening line keeps port 0.
+ *
+ * The tests print the output when a check fails, so it also says what the child could not say
+ * itself: that it did not start, that finish killed it after the timeout, or that a signal ended
+ * it. Such lines begin with `mark`.
  */
 #include "server/support/ServerProcess.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,15 +24,63 @@
 
 namespace rollway::test {
 
+namespace {
+
+// Tells the lines written here from the child's own.
+constexpr char mark[] = "[process] ";
+
+// Puts `text` on a line of its own at the end of `output`.
+void addNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += mark + text + '\n';
+}
+
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the forked child, where nothing may allocate: `text` was made before the fork, and only
+// the error number is added here, without strerror.
+[[noreturn]] void failInChild(const std::string& text, int error) {
+    std::array<char, 16> number;   // room for any int and the newline
+    char* end = std::to_chars(number.data(), number.data() + number.size() - 1, error).ptr;
+    *end++ = '\n';
+    // When a write fails, the status alone has to tell.
+    ssize_t n = ::write(2, text.data(), text.size());
+    if (n > 0) n = ::write(2, number.data(), std::size_t(end - number.data()));
+    ::_exit(127);
+}
+
+// What to say about a child that a signal ended; empty for one that exited by itself.
+std::string signalNote(int raw, bool timedOut, std::chrono::milliseconds timeout) {
+    if (!WIFSIGNALED(raw)) return "";
+    int sig = WTERMSIG(raw);
+    // The child may have ended in another way just before the kill, hence the look at sig.
+    if (timedOut && sig == SIGKILL) {
+        return "killed, still running after " + std::to_string(timeout.count()) + " ms";
+    }
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        addNote(output_, systemError("cannot make a pipe", errno));
+        readerDone_ = true;   // no reader will run, so nobody should wait for one
+        return;
+    }
     // The strings are copied and the pointers made before the fork: execvp takes pointers that are
     // not const, and a child of a threaded process should not allocate memory.
     std::vector<std::string> args = argv;
     std::vector<char*> cargs;
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    const std::string failed =
+        mark + ("cannot run " + (args.empty() ? std::string("an empty command") : args[0])) + ": errno ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
@@ -34,8 +89,10 @@
         ::close(fds[1]);
         ::setpgid(0, 0);   // its own group: a test's Ctrl-C does not reach it twice
         ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
-    }
+        failInChild(failed, errno);
+    }
+    // The reader does not run yet, so output_ needs no lock here.
+    if (pid_ < 0) addNote(output_, systemError("cannot fork", errno));
     ::close(fds[1]);
     out_ = fds[0];
     reader_ = std::thread([this] {
@@ -66,11 +123,14 @@
 
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    while (true) {
+        // Read before the search: the reader adds its last text first and sets readerDone_ after,
+        // so a search that follows a true value sees the whole output.
+        bool ended = readerDone_;
+        if (output().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 std::string Process::output() {
@@ -85,11 +145,14 @@
 
 Finished Process::finish(std::chrono::milliseconds timeout) {
     Finished done;
+    std::string note;
     if (pid_ > 0) {
         auto until = std::chrono::steady_clock::now() + timeout;
         int raw = 0;
+        bool timedOut = false;
         while (::waitpid(pid_, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
+                timedOut = true;
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &raw, 0);
                 break;
@@ -98,12 +161,18 @@
         }
         // A program that execvp could not start gives 127, and a killed one gives -1.
         done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        note = signalNote(raw, timedOut, timeout);
         pid_ = -1;
     }
     // The rest of the output, unless a child it left behind holds the pipe open.
     for (int i = 0; i < 100 && !readerDone_; ++i) std::this_thread::sleep_for(5ms);
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
+    // Only after the join, so the note follows everything the child printed.
+    if (!note.empty()) {
+        std::lock_guard lock(mutex_);
+        addNote(output_, note);
+    }
     done.output = output();
     return done;
 }
